The tests for a missing or unloadable plugin stop at the first refusal. A user who has just been told that the workbook cannot be written will try again, or turn to the CSV export. One whose report cannot be printed will click Print again, or copy the text. None of this is tested. Extend the tests, for a plugin that is missing and for one that cannot be loaded. A second request must be refused with its reason again. The CSV export must still write its five complete files, and the report must stay shown and copyable.

Both present tests ask for the plugin's work exactly once in the child process. The workbook test calls `exportAll` with `Format::Workbook` and returns `errors` and `notWritten`. The print test clicks `PrintButton` and returns `messages` and `asked`. As soon as the first refusal has been recorded, the child returns its `QJsonObject`, so what the process can still do after a refusal never reaches the checks.

That matters because a refusal is not the end of the session. The text a user reads advises installing the program again, but the program keeps running, and the user's next step is probably to try once more or to take another way to the same result. For the export the other way is CSV, and for the report it is copying the text.

The repeated request is worth a check because both plugins are loaded on first use. Code of that kind is easily written so that it remembers an attempt was made but forgets why it failed. The second request would then do nothing, or show a message without a reason. The declared behaviour excludes this: the `Workbook` constructor throws `ExportError` when its plugin cannot be loaded, and `printThroughDialog` says why in `trouble` whenever it returns `Unavailable`. Neither promise is limited to the first call, so I can expect the same of the second.

Take the state `missing` with the workbook. Under the present lines the child makes one export and hands back one error containing `' が見つからないため、`. A second export that told nothing would go unnoticed. Under the new lines the child exports twice and returns the second export's errors under a separate key. That list must also hold exactly one text, and the text must contain the same words.

I keep the errors of the two exports apart instead of collecting them in one array and expecting two entries. A combined count would also be satisfied by two errors from the first export and none from the second. Keeping them separate leaves the present check of exactly one error for the first export as strict as it is. The check that follows, that the output folder holds only `VovUdid.xls`, now runs after both attempts and so covers both without any change.

I do not compare the second text with the first character by character. In the `unloadable` state the words end in an opening bracket, and what comes after it is probably the library loader's own explanation. Nothing promises that this explanation is identical on every attempt. The count and the words for the state are what the user depends on, so those are what I pin down.

The CSV export gets a test of its own, because the workbook test is built around an old workbook that must survive. The new test starts with an empty output folder and asks for the workbook first, in the same child, so that the CSV export really follows a refusal. It checks that the workbook was refused once, that the CSV export tells no error, and that `notWritten` is empty. Finding no file directly in the output folder also shows that the refused workbook left nothing behind.

An empty error list alone would be weak evidence that the files are good. The file names therefore have to be exactly those that `exportedTables` gives, with hidden files included so that a leftover temporary file is caught. The contents are compared with a second CSV export, made by the test process itself, where the build folder is not covered. I prefer this to writing the expected bytes into the test, because the test is about independence from the plugin and not about the CSV format.

The reference export runs in the parent, and the children depend on the parent never having loaded a plugin. A CSV export does not break that, since only a workbook loads the workbook plugin. The workbook attempts stay inside the children. I also make the reference after the child has finished, so within a row nothing in the parent precedes the case under test.

For the report I take the shown text right after `showMonth(2004, 9)` and before the first click on `PrintButton`. After both clicks I read `ReportText` again, click `CopyButton` and read the clipboard. With the month of September 2004 on show, the present lines return one message and `asked` as false, and they would pass even if the refusal had emptied the window. The new lines require the text to be non-empty, the same after the refusals, and equal to what is copied, which is what `CopyButton_Click` promises.

The recorded messages need some care. `f.folder.messages` keeps growing, so I copy the first messages into their array as today, clear the list, and then click again. I do not clear it before the first click, because a store error shown while the month was read would then disappear from the evidence. `asked` is read after the second click, so the existing check that no dialog was reached now applies to both attempts.

I considered saving the report as a PDF as a further way out, since the window offers it. That button goes through a save dialog, and answering it would need support these tests do not use at present. Copying shows that the window is still usable without bringing in such a dependency, so I leave the PDF out.

The rows from `addStates` suit the new test as they are, because both the missing file and the file that is not a plugin matter for the CSV export too. It reads only `state`, as it expects no message. The comment there says that both tests run once per row, which stops being true with a third test, so it has to be reworded. The comment at the top should likewise mention the second request and the things that keep working.

The rest of the setup stays. The new test treats `skip` and `failed` as the other two do, so a machine that cannot mount the small disk skips it instead of failing. No program code has to change, because every expectation rests on what the export, the print dialog and the report window already declare. What remains to be confirmed by running the tests is that the clipboard works in the child process on the platform plugin in use, which is probably the case since the widgets already work there.

@@ -1,5 +1,6 @@
 // The parts loaded when first needed, missing from the install or not loadable: the workbook export and printing
-// the month's report say why in Japanese and write nothing. Each case runs in a child process in which an empty
+// the month's report say why in Japanese and write nothing, the second time they are asked as the first; the CSV
+// export and copying the report, which need no such part, still work. Each case runs in a child process in which an empty
 // disk of its own covers the build folder, where the test finds the plugins; this program loads no plugin itself,
 // so every child starts without one.
 #include "SmallDisk.h"
@@ -9,9 +10,12 @@
 #include "report/MonthReport.h"
 #include "store/SharedState.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,14 +46,24 @@
 
 // The words that tell each state of the plugin, after its name.
 void addStates() {
-    // Both tests run once per row; "words" is the part of the message that must follow the quoted
-    // plugin name for that state.
+    // Every test runs once per row; "words" is the part of the message that must follow the quoted
+    // plugin name for that state. The CSV export must tell nothing, so its test reads only "state".
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("words");
     QTest::newRow("missing") << "missing"
                              << "' が見つからないため、";
     QTest::newRow("unloadable") << "unloadable"
                                 << "' を読み込めない（";
+}
+
+// The files in the CSV folder of an export, hidden ones too: each name with what the file holds.
+QMap<QString, QByteArray> csvFiles(const QString& outputFolder) {
+    const QDir folder(QDir(outputFolder).filePath(exporting::CsvFolderName));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, testsupport::readFile(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -79,7 +93,12 @@
             const exporting::ExportResult result =
                 exporting::exportAll(exporting::Format::Workbook, out, f.path,
                                      [&](const exporting::ExportError& e) { errors.append(e.display()); });
+            // The same process asks once more: the first refusal must not use up the reason.
+            QJsonArray again;
+            exporting::exportAll(exporting::Format::Workbook, out, f.path,
+                                 [&](const exporting::ExportError& e) { again.append(e.display()); });
             return QJsonObject{{QStringLiteral("errors"), errors},
+                               {QStringLiteral("again"), again},
                                {QStringLiteral("notWritten"), QJsonArray::fromStringList(result.notWritten)}};
         });
         if (outcome.contains(QStringLiteral("skip")))
@@ -96,11 +115,56 @@
         QVERIFY2(error.contains(words), qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("ため、ワークブックを出力できません。プログラムを入れ直してください。")),
                  qPrintable(error));
+        // The second export tells its one error as well, with the reason in it.
+        const QStringList again = outcome[QStringLiteral("again")].toVariant().toStringList();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().contains(words), qPrintable(again.first()));
         // Hidden files are listed too, so a leftover temporary file from a half-started write
         // would fail the comparison.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VovUdid.xls")});
         // The old workbook still holds its three bytes "old", so it was not opened for writing.
         QCOMPARE(testsupport::readFile(old), QByteArray("old"));
+    }
+
+    void theCsvExportWorksAfterTheWorkbookIsRefused_data() { addStates(); }
+    void theCsvExportWorksAfterTheWorkbookIsRefused() {
+        QFETCH(QString, state);
+        StoreFixture f;
+        const QString out = f.folder.file(QStringLiteral("出力"));
+        const QString reference = f.folder.file(QStringLiteral("手本"));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(reference));
+        // The workbook is asked for first, so the CSV export runs in a process that has met the refusal.
+        const QJsonObject outcome = withoutThePlugin(QStringLiteral("libreravi_xlsxwriter.so"), state, [&] {
+            int refusals = 0;
+            exporting::exportAll(exporting::Format::Workbook, out, f.path,
+                                 [&](const exporting::ExportError&) { ++refusals; });
+            QJsonArray csvErrors;
+            const exporting::ExportResult csv =
+                exporting::exportAll(exporting::Format::Csv, out, f.path,
+                                     [&](const exporting::ExportError& e) { csvErrors.append(e.display()); });
+            return QJsonObject{{QStringLiteral("refusals"), refusals},
+                               {QStringLiteral("csvErrors"), csvErrors},
+                               {QStringLiteral("notWritten"), QJsonArray::fromStringList(csv.notWritten)}};
+        });
+        if (outcome.contains(QStringLiteral("skip")))
+            QSKIP(qPrintable(outcome[QStringLiteral("skip")].toString()));
+        QVERIFY2(!outcome.contains(QStringLiteral("failed")), qPrintable(outcome[QStringLiteral("failed")].toString()));
+        QCOMPARE(outcome[QStringLiteral("refusals")].toInt(), 1);
+        const QStringList csvErrors = outcome[QStringLiteral("csvErrors")].toVariant().toStringList();
+        QVERIFY2(csvErrors.isEmpty(), qPrintable(csvErrors.join(QLatin1Char('\n'))));
+        QVERIFY(outcome[QStringLiteral("notWritten")].toArray().isEmpty());
+        // Beside the CSV folder the refused workbook left no file.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QStringList names;
+        for (const exporting::ExportedTable& table : exporting::exportedTables())
+            names.append(table.fileName);
+        names.sort();
+        const QMap<QString, QByteArray> written = csvFiles(out);
+        QCOMPARE(QStringList(written.keys()), names);
+        // The same export made here, where nothing covers the build folder, gives the same bytes.
+        exporting::exportAll(exporting::Format::Csv, reference, f.path, [](const exporting::ExportError&) {});
+        QVERIFY(written == csvFiles(reference));
     }
 
     void printingTheReportSaysWhyAndShowsNoDialog_data() { addStates(); }
@@ -125,12 +189,26 @@
             // The responder stands in for the print dialog and sets asked if it is ever reached; a
             // dialog shown would make asked true.
             platform::setPrintDialogResponder([&](QPrinter&) { return asked = true; });
-            if (report.showMonth(2004, 9))
+            const bool read = report.showMonth(2004, 9);
+            const QString shown = report.ReportText->toPlainText();
+            if (read)
                 QTest::mouseClick(report.PrintButton, Qt::LeftButton);
             QJsonArray messages;
             for (const platform::MsgRequest& message : f.folder.messages)
                 messages.append(message.text);
-            return QJsonObject{{QStringLiteral("messages"), messages}, {QStringLiteral("asked"), asked}};
+            // Print is clicked once more, its messages kept apart from the first ones; then the text is copied.
+            f.folder.messages.clear();
+            QTest::mouseClick(report.PrintButton, Qt::LeftButton);
+            QJsonArray again;
+            for (const platform::MsgRequest& message : f.folder.messages)
+                again.append(message.text);
+            QTest::mouseClick(report.CopyButton, Qt::LeftButton);
+            return QJsonObject{{QStringLiteral("messages"), messages},
+                               {QStringLiteral("again"), again},
+                               {QStringLiteral("asked"), asked},
+                               {QStringLiteral("shown"), shown},
+                               {QStringLiteral("shownAfter"), report.ReportText->toPlainText()},
+                               {QStringLiteral("copied"), QApplication::clipboard()->text()}};
         });
         if (outcome.contains(QStringLiteral("skip")))
             QSKIP(qPrintable(outcome[QStringLiteral("skip")].toString()));
@@ -144,6 +222,15 @@
         QVERIFY2(message.contains(words), qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("ため、奉仕報告を印刷できません。プログラムを入れ直してください。")),
                  qPrintable(message));
+        // The second click is answered with one message too, with the reason in it.
+        const QStringList again = outcome[QStringLiteral("again")].toVariant().toStringList();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().contains(words), qPrintable(again.first()));
+        // The report is still there to read, and to copy in place of printing it.
+        const QString shown = outcome[QStringLiteral("shown")].toString();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(outcome[QStringLiteral("shownAfter")].toString(), shown);
+        QCOMPARE(outcome[QStringLiteral("copied")].toString(), shown);
     }
 };
 
